The cmap lookup tests for format 4 and format 2 place the subtable at the very start of the table, so the offset passed to a successful lookup is always 0. In a real cmap the subtable stands behind a header and records. A lookup that measures one position from the start of the table instead of from the subtable would pass these tests and give wrong glyphs in print. The tests should check the same codes and cut subtables at several offsets, and should check that the subtable chosen for an encoding, of either format, yields the right glyph.

Both direct lookup tests build a bare subtable called `map` and pass it with offset 0. The only other offset in them is `0xFFFFFFF0u` in the format 4 test, which lies far outside the table and expects 0. So the offset parameter is checked at its trivial value and at one impossible value, but never at a value where a subtable really begins.

That matters because both formats find their data through several computed positions: arrays inside the subtable, and a range offset that leads on to a glyph array. Each of those positions has to include the offset of the subtable. If one of them leaves it out, the result is still right at offset 0, because adding 0 changes nothing. The fault would appear only with a complete cmap, where the subtable follows the header and the encoding records.

Take code 0x41 in the format 4 test. Its segment is 0x41 to 0x5A with delta 3, so the glyph is 0x44. Today the call is `CmapFormat4Lookup(map, 0, 0x41)`, and a reader that forgets the offset for the delta array still answers 0x44. With the subtable at offset 12, the right answer is still 0x44, but such a reader takes its delta from a position 12 bytes too early and should miss the expected value. The same holds for 0x8140 in format 2, which must give glyph 12 at whichever offset the subtable stands.

I therefore want a small helper, `AtOffset`, that puts a subtable behind a given number of filler bytes, and a short list of offsets that both tests go through. The offsets are 0, 12 and 300. Offset 0 keeps what is checked now, 12 is the size of a cmap header with one encoding record, and 300 is a place further in that no longer fits in one byte. The filler is 0xFF rather than 0, because 0 is also the answer for a missing glyph, and a stray read of zeros could look like a correct miss.

I considered wrapping each subtable with `Cmap` instead of using filler. That would tie the lookup tests to the directory layout and give less control over the offset, while the lookups themselves take only bytes, an offset and a code. The helper keeps these tests about the lookup alone, and the connection with a real directory can have a test of its own.

The damaged cases have to move along with the offset. The format 4 cut keeps 20 bytes of the subtable and the format 2 cut keeps 300, so at another offset the cut must fall at `offset + 20` and `offset + 300`. If the cut stayed at a fixed place in the table, then at offset 300 nothing of the subtable would be left, and the check would no longer be about a subtable that ends inside its arrays. The call with `0xFFFFFFF0u` does not depend on where the subtable stands, so it stays outside the loop and runs once.

The second gap is between choosing a subtable and reading it. The choice test compares `choice.offset` with an expected number and expects format 4 every time, but it never uses the offset for a lookup. Looking up 0x41 at the chosen offset and expecting 0x44 closes the loop for each case that finds a subtable. The cases that find none leave the loop body before that point, so they need no special handling.

Since that test only sees format 4, I also want a test with both formats in one cmap. For encoding 16, a format 2 subtable under platform 1 stands before the format 4 one under platform 3, and 0x41 must give 0x44. For encoding 18, a format 4 subtable with encoding id 1 stands before the format 2 one with id 3, and 0x8140 must give 12. In both cases the wanted subtable is the second, so its offset includes the length of the first one. The format is asserted before the lookup, because it decides which lookup function runs.

These pairs of platform and encoding ids follow preferences that the choice test probably settles already, so the new test does not introduce an assumption about which subtable wins. I avoid a cmap in which encoding 16 would have to pick between two platform 3 records, since that would test a preference rather than the offset.

Every code and glyph checked at offset 0 today remains checked there, and the failure message gains the offset, printed in decimal after the hexadecimal code, so that a failure shows where the subtable stood. Nothing outside the tests has to change: the lookups are documented as taking the subtable at `offset` of the cmap, and I expect the present code to satisfy all of this.

@@ -25,6 +25,17 @@
 Bytes Gsub(uint32_t version, const char* tag = "vert") { return TrueTypeBuilder::Gsub(version, tag); }
 
 const Bytes kUnicodeMap = Format4({{0x41, 0x5A, 3, {}}, {0xFFFF, 0xFFFF, 1, {}}});
+
+// Where the lookup tests put their subtable: at the start of the table, behind a cmap
+// header with one record, and farther in.
+constexpr uint32_t kSubtableOffsets[] = {0, 12, 300};
+
+// A table with the subtable at `offset`, behind filler that is no part of it.
+Bytes AtOffset(const Bytes& subtable, uint32_t offset) {
+  Bytes table(offset, 0xFF);
+  table.insert(table.end(), subtable.begin(), subtable.end());
+  return table;
+}
 
 TEST(CmapChoice, SubtablesAreChosenByTheEncodingsPreferences) {
   struct Case {
@@ -52,6 +63,7 @@
     EXPECT_EQ(choice.encodingId, c.encodingId) << c.encoding;
     EXPECT_EQ(choice.offset, c.offset) << c.encoding;
     EXPECT_EQ(choice.format, 4);
+    EXPECT_EQ(ttf::CmapFormat4Lookup(Cmap(subtables), choice.offset, 0x41), 0x44) << c.encoding;
   }
   Bytes claimsMore = Cmap({{3, 1, kUnicodeMap}});
   TrueTypeBuilder::Put16(claimsMore, 2, 0xFFFF);
@@ -65,13 +77,17 @@
     uint16_t code;
     uint16_t glyph;
   };
-  for (const Case& c : {Case{0x20, 5}, Case{0x21, 0}, Case{0x22, 9}, Case{0x30, 0}, Case{0x41, 0x44}, Case{0x5A, 0x5D},
-                        Case{0x1F, 0}, Case{0xFFFF, 0}}) {
-    EXPECT_EQ(ttf::CmapFormat4Lookup(map, 0, c.code), c.glyph) << std::hex << c.code;
-  }
-  // A subtable cut inside its arrays answers 0.
-  const Bytes cut(map.begin(), map.begin() + 20);
-  EXPECT_EQ(ttf::CmapFormat4Lookup(cut, 0, 0x41), 0);
+  for (const uint32_t offset : kSubtableOffsets) {
+    const Bytes cmap = AtOffset(map, offset);
+    for (const Case& c : {Case{0x20, 5}, Case{0x21, 0}, Case{0x22, 9}, Case{0x30, 0}, Case{0x41, 0x44},
+                          Case{0x5A, 0x5D}, Case{0x1F, 0}, Case{0xFFFF, 0}}) {
+      EXPECT_EQ(ttf::CmapFormat4Lookup(cmap, offset, c.code), c.glyph)
+          << std::hex << c.code << std::dec << " at " << offset;
+    }
+    // A subtable cut inside its arrays answers 0.
+    const Bytes cut(cmap.begin(), cmap.begin() + offset + 20);
+    EXPECT_EQ(ttf::CmapFormat4Lookup(cut, offset, 0x41), 0) << offset;
+  }
   EXPECT_EQ(ttf::CmapFormat4Lookup(map, 0xFFFFFFF0u, 0x41), 0);
 }
 
@@ -81,11 +97,39 @@
     uint16_t code;
     uint16_t glyph;
   };
-  for (const Case& c : {Case{0x20, 1}, Case{0x41, 0x22}, Case{0x1F, 0}, Case{0x8140, 12}, Case{0x8141, 0},
-                        Case{0x8142, 0}}) {
-    EXPECT_EQ(ttf::CmapFormat2Lookup(map, 0, c.code), c.glyph) << std::hex << c.code;
-  }
-  EXPECT_EQ(ttf::CmapFormat2Lookup(Bytes(map.begin(), map.begin() + 300), 0, 0x8140), 0);
+  for (const uint32_t offset : kSubtableOffsets) {
+    const Bytes cmap = AtOffset(map, offset);
+    for (const Case& c : {Case{0x20, 1}, Case{0x41, 0x22}, Case{0x1F, 0}, Case{0x8140, 12}, Case{0x8141, 0},
+                          Case{0x8142, 0}}) {
+      EXPECT_EQ(ttf::CmapFormat2Lookup(cmap, offset, c.code), c.glyph)
+          << std::hex << c.code << std::dec << " at " << offset;
+    }
+    const Bytes cut(cmap.begin(), cmap.begin() + offset + 300);
+    EXPECT_EQ(ttf::CmapFormat2Lookup(cut, offset, 0x8140), 0) << offset;
+  }
+}
+
+// The chosen subtable stands behind one of the other format.
+TEST(CmapLookup, TheChosenSubtableOfEitherFormatGivesTheGlyph) {
+  struct Case {
+    std::vector<Subtable> subtables;
+    int32_t encoding;
+    uint16_t format;
+    uint16_t code;
+    uint16_t glyph;
+  };
+  const Case cases[] = {
+      {{{1, 0, Format2()}, {3, 1, kUnicodeMap}}, 16, 4, 0x41, 0x44},
+      {{{3, 1, kUnicodeMap}, {3, 3, Format2()}}, 18, 2, 0x8140, 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes cmap = Cmap(c.subtables);
+    const ttf::CmapChoice choice = ttf::FindCmapSubtable(cmap, c.encoding);
+    ASSERT_EQ(choice.format, c.format) << c.encoding;
+    const uint16_t glyph = choice.format == 4 ? ttf::CmapFormat4Lookup(cmap, choice.offset, c.code)
+                                              : ttf::CmapFormat2Lookup(cmap, choice.offset, c.code);
+    EXPECT_EQ(glyph, c.glyph) << c.encoding;
+  }
 }
 
 TEST(VerticalForms, MortNeedsItsExactHeaderAndAllItsPairs) {
